The properties action tests are meant to show that changing permissions reloads the listing before the dialog gets its answer. Today they cannot show that: the test screen's reload completes the moment it is called, so an action that starts a reload and answers without waiting for it would pass as well. Make the tests fail for such an action, including when two modes are applied in one dialog. They should also show that the change reaches the server before the listing is read, and that reopening the dialog afterwards shows the new permissions. Existing checks stay.

The contract I want to pin is stated for `BrowserFileActions::properties`: where the connection can change permissions, the action changes them on the server and reloads the listing before it answers. The order matters to the user. If the dialog reports success while the screen still holds the old listing, reopening the dialog shows the old mode.

`TestContext::reload()` currently increments `reloads` and then does `co_return`. A QCoro task starts running as soon as it is called, so this reload is finished before its caller gets the task object back. Awaiting it and ignoring it therefore have the same visible effect. The assertion `EXPECT_EQ(context.reloads, c.reloads)` runs after the whole exchange and only learns that a reload was requested at some point.

Take the case `{0, true, 1}`. Under the present lines a correct action gives `reloads` equal to 1, and so does an action that calls `reload()`, drops the task and answers at once. An action that reloads first and runs the script afterwards also gives 1. All three satisfy the check, although only the first one keeps the contract.

The root cause is the test double, so that is where I start. A reload has to take time, and it has to be possible to tell its start from its end. I keep `reloads` as the count of requests, because the existing checks rely on that meaning, and add `reloadsFinished`, which goes up only once the listing has arrived and `items` has been replaced.

For the suspension itself I could put a timer in `reload()`. That would need a delay long enough to separate the two behaviours, and it would still leave the items untouched. `FakeEngine` already offers something better: a path in `batchedListings` is delivered only while `batchesAllowed` exceeds `batchesDelivered`. If `reload()` lists through `FileOperationsService::listDirectoryInBatches`, a test can hold a reload open for as long as it likes and then let it go, and the entries pass through the service's real conversion.

This requires the context to know the service, so `open()` hands it over and registers the same `/srv` entries as a single batch. Two small fixture helpers, `holdListings()` and `releaseOneListing()`, express the gate in terms of `batchesDelivered` instead of fixed numbers. With one batch per listing, releasing one lets exactly one reload finish, and the next one waits again. `batchesAllowed` starts at `1 << 30`, so tests that do not use the gate are not held up.

The main new test queues mode 0744, holds the listings and starts the dialog without awaiting it. Once `reloads` reaches 1, it spins the event loop for 50 milliseconds and expects that `dialog.isReady()` is false. The scripted presenter closes a dialog only after its action has answered, so an unfinished `properties()` task means that no answer has been given. An action that drops the reload task finishes the dialog during that interval, and the expectation fails.

At the same point the test expects one `executeSshScript` call. A reload that is held while the script has already been sent proves the order of the two steps. If the action listed first and changed the mode afterwards, the count would still be 0 there.

The listing registered for this test carries 0100744 for `run.sh`, whereas the context starts with 0100644. The first dialog must therefore show 0644. After the release, a second dialog must show 0744, because `reload()` has replaced the context's items. With the present double the second dialog would still show 0644, since nothing ever updates the items. This second opening is what makes the reload worth waiting for.

Applying two modes in one dialog deserves its own test. An action might wait for the first listing and then treat a later change differently. With 0744 and 0600 queued, the test releases one listing, waits for the second request, and expects two script calls with `reloadsFinished` still at 1 and the dialog still open. After the second release both answers must be true and two reloads must have finished.

The loop over exit codes gains a reset of `reloadsFinished` and a check that it equals `c.reloads`. For exit code 0 both counters must be 1, and for exit code 1 both must be 0. On its own this check is weaker than the held tests, because a quick listing could arrive while the event loop is still turning. It still ties the reload to the answer in the ordinary, unheld flow.

One precaution concerns failures. While a reload is held, its coroutine refers to the context, so leaving a test early would leave that coroutine waiting on a fixture that is about to be destroyed. For that reason I use only `EXPECT` checks between holding and the final `await`, and keep `ASSERT_EQ` for after the dialog has completed. I do not cover a reload that itself fails, because the contract says nothing about the answer in that case. The production action should already satisfy all of this, since it is documented to reload before it answers.

@@ -27,19 +27,32 @@
     QList<FileItemModel> items;
     // Set to false to act as a screen that the user has already left.
     bool shown = true;
+    // Counted when a reload is requested.
     int reloads = 0;
+    // Counted when its listing has arrived, so it trails reloads while one is under way.
+    int reloadsFinished = 0;
+    // What reload() lists with; the fixture's open() sets it.
+    std::shared_ptr<FileOperationsService> service;
 
     QString serverId() const override { return QStringLiteral("7"); }
     QString currentPath() const override { return path; }
     QList<FileItemModel> files() const override { return items; }
     bool isShown() const override { return shown; }
     void setLoading(bool) override {}
-    // Completes at once and leaves the items alone, since the tests need only to know whether a
-    // reload was requested.
+    // Lists the folder again through the engine, as the real screen does. It takes time to complete,
+    // so an action that does not wait for it can be told from one that does.
     QCoro::Task<void> reload() override
     {
         ++reloads;
-        co_return;
+        QList<FileItemModel> listed;
+        std::function<bool(QList<FileItemModel>)> take = [&listed](QList<FileItemModel> batch) {
+            listed.append(batch);
+            return true;
+        };
+        QCoro::Task<void> listing = service->listDirectoryInBatches(path, take);
+        co_await std::move(listing);
+        items = listed;
+        ++reloadsFinished;
     }
 };
 
@@ -82,10 +95,17 @@
             {"notes", "/srv/notes", false, 12, std::nullopt, std::nullopt},
         };
         engine->listings.insert("/srv", listing);
+        // A reload gets the same entries in one batch, which a test can hold back.
+        engine->batchedListings.insert("/srv", QList<QList<ApiFileEntry>>{listing});
+        context.service = files;
         // The context holds the same entries that the engine lists for "/srv", converted by the
         // production code, so the file type bits pass through the real conversion.
         for (const ApiFileEntry &e : listing) context.items.append(FileOperationsService::_convertApiFileEntry(e));
     }
+    // Reloads started from now on stay under way until they are released.
+    void holdListings() { engine->batchesAllowed = engine->batchesDelivered; }
+    // Lets one held reload finish; the next one waits again.
+    void releaseOneListing() { engine->batchesAllowed = engine->batchesDelivered + 1; }
     void TearDown() override
     {
         // The actions go first, because they use services taken from the registry that the base
@@ -183,6 +203,7 @@
     for (const Case &c : cases) {
         engine->calls.clear();
         context.reloads = 0;
+        context.reloadsFinished = 0;
         engine->commandResult = SshCommandResult{c.exitCode, {}, c.exitCode ? "Operation not permitted" : ""};
         // The mode to apply is queued before the dialog opens; the presenter then runs the action
         // itself and records the answer, so awaiting properties() covers the whole exchange.
@@ -197,6 +218,7 @@
         // text is recorded.
         EXPECT_EQ(shown.applied[0].error, QString());
         EXPECT_EQ(context.reloads, c.reloads);
+        EXPECT_EQ(context.reloadsFinished, c.reloads) << "a reload is waited for, not only started";
         // The mode is sent as the octal digits "744", not as the decimal 484 that the action
         // received.
         const auto scripts = engine->callsTo("executeSshScript");
@@ -204,6 +226,58 @@
         // The path and mode travel as values, never inside the command text.
         EXPECT_EQ(scripts[0].args, (QStringList{FileOperationsService::chmodScript, "744", "/srv/run.sh"}));
     }
+}
+
+TEST_F(PropertiesActionTest, ThePermissionActionAnswersOnlyOnceTheNewListingHasArrived)
+{
+    open(Protocol::sftp);
+    // What the server lists after the change; the context still holds the old mode.
+    const QList<ApiFileEntry> changed = {{"run.sh", "/srv/run.sh", false, 1536, 1718000000, 0100744}};
+    engine->batchedListings.insert("/srv", QList<QList<ApiFileEntry>>{changed});
+    holdListings();
+    properties->scriptApply({0744});
+    // Only EXPECT until the dialog has completed: a held reload must not outlive the fixture.
+    auto dialog = actions->properties("run.sh");
+    EXPECT_TRUE(testing_support::waitUntil([this] { return context.reloads == 1; }));
+    EXPECT_EQ(engine->callCount("executeSshScript"), 1) << "the mode is changed before the listing is read";
+    // Time enough for an action that does not wait to answer and let the dialog close.
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(dialog.isReady());
+    EXPECT_EQ(context.reloadsFinished, 0);
+    releaseOneListing();
+    await(std::move(dialog));
+    ASSERT_EQ(properties->shown.size(), 1);
+    EXPECT_EQ(properties->shown[0]->entry.permissions, 0644);
+    ASSERT_EQ(properties->shown[0]->applied.size(), 1);
+    EXPECT_TRUE(properties->shown[0]->applied[0].result);
+    EXPECT_EQ(context.reloadsFinished, 1);
+    // Opened again, the dialog is given the new mode.
+    await(actions->properties("run.sh"));
+    ASSERT_EQ(properties->shown.size(), 2);
+    EXPECT_EQ(properties->shown[1]->entry.permissions, 0744);
+}
+
+TEST_F(PropertiesActionTest, EachChangeInOneDialogWaitsForItsOwnListing)
+{
+    open(Protocol::sftp);
+    holdListings();
+    properties->scriptApply({0744, 0600});
+    auto dialog = actions->properties("run.sh");
+    EXPECT_TRUE(testing_support::waitUntil([this] { return context.reloads == 1; }));
+    releaseOneListing();
+    EXPECT_TRUE(testing_support::waitUntil([this] { return context.reloads == 2; }));
+    EXPECT_EQ(engine->callCount("executeSshScript"), 2);
+    testing_support::spin(std::chrono::milliseconds(50));
+    // The first listing does not stand in for the second.
+    EXPECT_FALSE(dialog.isReady());
+    EXPECT_EQ(context.reloadsFinished, 1);
+    releaseOneListing();
+    await(std::move(dialog));
+    ASSERT_EQ(properties->shown.size(), 1);
+    ASSERT_EQ(properties->shown[0]->applied.size(), 2);
+    EXPECT_TRUE(properties->shown[0]->applied[0].result);
+    EXPECT_TRUE(properties->shown[0]->applied[1].result);
+    EXPECT_EQ(context.reloadsFinished, 2);
 }
 
 TEST_F(PropertiesActionTest, AnEngineErrorReachesTheDialogAsFalse)
